The channel promises each chunk in a zero-filled buffer of one chunk's size, but the tests' inbox looks only at the single byte right after a short chunk. Old bytes further along would go unnoticed. We want the whole rest of the buffer checked, and a case, in both directions, where short messages follow longer ones, so that leftovers from an earlier message make the tests fail.

`Inbox::Add` stores each chunk and then records in `terminated_` whether the buffer behind it looks right. Its comment cites the promise of a zero-filled buffer of one chunk's size, but the expression checks only `bytes[count] == '\0'`. That proves the chunk is a terminated text and nothing more. A reader that reused its buffer and wrote one zero after each message would satisfy the check while breaking the promise. The channel's header states the same promise, so a callback may rely on it.

The difference shows with a one-byte message "a" that follows a message of `kPipeChunkSize` (260) bytes of 'f'. Suppose the reader kept the old buffer and only terminated the new text: the buffer would hold 'a', one zero, then 258 stale 'f' bytes. The present line looks at `bytes[1]`, finds the zero and records true. The new lines compute a `rest` of 259, compare those 259 bytes with as many zeros, and record false. For a chunk of exactly 260 bytes the present line records true without reading past the buffer. The new lines get a `rest` of 0, compare two empty strings and also record true.

I keep the recorded result as one bool per chunk and strengthen what it means, instead of adding a second list next to `terminated_`. A zero tail includes the zero terminator, so no existing expectation gets weaker, and whoever reads the recorded values gets the stricter check for free. Comparing two `std::string` objects needs no new include, because the class already builds strings from the same pointer and count. The guard on `count < kPipeChunkSize` has to stay, since without it the subtraction could wrap around for an oversized count.

The stricter check is only useful if some message has a longer one before it, so I add a case built for that. It sends a full chunk, then "a", then a message one byte over the limit, then "bc". The oversized message matters because it is dropped whole and never reaches the callback, yet its bytes do pass through the reader and could be left behind for "bc". The inbox should therefore hold exactly three chunks: the full one, "a" and "bc". Comparing that list first also keeps the loop over `Terminated()` from passing on an empty inbox.

The case runs in both directions, because each end has its own reader and the promise is made for either one. A small table with the sending end and the receiving inbox avoids writing the sequence twice, and `SCOPED_TRACE` names the direction that fails. The four messages add up to 524 bytes, which is below `kPipeBufferSize`, so the case does not depend on how a write larger than the buffer behaves. The channel documents a zero-filled buffer, so the stricter check should hold for the program as it stands.

@@ -24,8 +24,10 @@
     void Add(const char* bytes, DWORD count) {
         std::lock_guard<std::mutex> lock(mutex_);
         chunks_.emplace_back(bytes, count);
-        // The channel promises a zero-filled buffer of one chunk's size.
-        terminated_.push_back(count < kPipeChunkSize ? bytes[count] == '\0' : true);
+        // The channel promises a zero-filled buffer of one chunk's size: the
+        // whole rest behind the chunk is zero, not just the next byte.
+        const size_t rest = count < kPipeChunkSize ? kPipeChunkSize - count : 0;
+        terminated_.push_back(std::string(bytes + count, rest) == std::string(rest, '\0'));
         changed_.notify_all();
     }
     // Waits (bounded) until at least n chunks arrived.
@@ -205,6 +207,31 @@
     EXPECT_EQ("after", got[1]);
     Sleep(300);
     EXPECT_EQ(2u, g_serverInbox.WaitFor(3, 0).size());
+}
+
+// Bytes of an earlier, longer message must not show up behind a short one.
+TEST_F(PipeChannel, ShortChunkCarriesNothingOfTheLongerOneBefore) {
+    OpenPair();
+    struct Direction {
+        const char* what;
+        CPipeManage& from;
+        Inbox& to;
+    };
+    const Direction directions[] = {
+        {"client to server", client_, g_serverInbox},
+        {"server to client", server_, g_clientInbox},
+    };
+    const std::string full(kPipeChunkSize, 'f');
+    const std::string tooLong(kPipeChunkSize + 1, 'l');
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(0, Send(d.from, full));
+        EXPECT_EQ(0, Send(d.from, "a"));
+        EXPECT_EQ(0, Send(d.from, tooLong));  // read, but dropped whole
+        EXPECT_EQ(0, Send(d.from, "bc"));
+        EXPECT_EQ((std::vector<std::string>{full, "a", "bc"}), d.to.WaitFor(3));
+        for (bool terminated : d.to.Terminated()) EXPECT_TRUE(terminated);
+    }
 }
 
 TEST_F(PipeChannel, ServerTakesTheNextClientAfterOneLeaves) {
